The image tests check where single things sit, but not that they stay clear of each other. A handler's code could run into the initialised-data image, two handlers could overlap, or `.bss` could reach back over `.data`, and the tests could still pass. I want the tests to confirm that the vector table, the four handlers and the data image lie in flash in that order without overlap. They should do the same for `.data`, `.bss` and the stack in the 6 KB of RAM. A failure should name the pieces that collide.

The present checks look at one address at a time. For each handler, the loop in `HandlersAreThumbCode` requires a start address at or after the end of the vector table and below the end of the image. It never uses the handler's `size`, so it cannot notice where the handler ends. The data-image test requires `_sidata` plus the size of `.data` to equal the end of the image, but that statement does not involve the code in front of `_sidata`. Between these checks there is room for an image whose pieces overlap.

RAM has the same gap. The stack checks require `static_end()` plus 1024 to be no higher than the initial stack pointer, and `stack_room` to be at least 1024. Those lines measure the distance from the end of static data to the stack. They do not ask whether the span that ends at `_ebss` is long enough to hold `.bss` after `.data`. A linker symbol set too low would make the stack look safer than it is.

A flash example shows the problem. Suppose `.data` is 0x20 bytes, `_sidata` is 0x08001000 and the image occupies 0x1020 bytes. Suppose also that `tim2_isr` starts at 0x08000FF0 with size 0x20. The start is above 0x0800010C, where the 67-word table ends, and below 0x08001020, so the present range checks pass. The data image ends at 0x08001020, so that equality passes too. Yet the handler ends at 0x08001010, which is 16 bytes inside the data image. With an ordered layout check, the data image starts before the preceding handler has ended, and the test fails with `tim2_isr` in the message.

For RAM, take `.data` of 0x10 bytes at 0x20000000, `.bss` of 0x200 bytes and an `_ebss` wrongly placed at 0x20000100. The present comparison sees 0x20000500 against an initial stack pointer of 0x20001800 and passes. Measured back from `_ebss`, `.bss` would have to begin at 0x1FFFFF00, which is below the end of `.data` at 0x20000010. The new check rejects that and says that `.bss` runs into `.data`.

Both memories need the same rule, so I express it once. A small `Region` holds a name, a first byte and the byte after the last. `expect_laid_out` takes the enclosing memory and a list of regions in their expected order. It remembers where the previous region ended and requires the next one to start there or later, and it also requires each region to end within the memory. I could write pairwise comparisons in each test instead, but four handlers, the table and the data image already make many pairs, and a missed pair would be easy to overlook.

The rule allows gaps on purpose. The linker aligns what it places, and other code surely sits between the handlers, so requiring each region to start exactly where the last one ended would be wrong. The exact facts that are already pinned, such as `_sdata` being at `SRAM_BASE` and the data image ending at the end of the image, stay as separate equalities. An empty `.data` also works, because a region whose `begin` equals its `end` satisfies every comparison.

The order of the handlers is not something the tests should dictate. The linker may place them in any sequence, so the flash test sorts them by start address after putting the table first, and then appends the data image. The position of the table and of the data image is part of the expected map, so neither takes part in the sort. If a handler were to start below the end of the table, it would still sort directly after the table and fail there.

For `.bss` I have no start symbol that I know exists, so I derive the start from `_ebss` and the reported size. `bench/image.hpp` documents `static_end()` as the linker's `_ebss`, so the RAM test also pins that equality. Alignment padding in front of `.bss` does no harm, because it only adds a gap. The start of the stack region is `_ebss` and its end is `initial_sp()`, which must not exceed the top of the 6 KB.

The existing handler loop also gains a check on the end of each handler against the end of the image. This compares with the reported size of the image and not with `_sidata`, so it still means something if that symbol is wrong. Since the flash test needs the same four names, they move into one shared array, and the two tests cannot drift apart. The existing range checks remain as they are.

These overlap checks rely on the sizes in the symbol table. A handler recorded with size zero would count as empty, and its real extent would go unchecked. I do not require a nonzero size, because nothing here establishes how every handler is defined, and that is probably worth checking separately. Failure messages matter too: the trace names the region under test and the text names its predecessor or the memory it leaves, so a bad link can be traced without decoding bare addresses.

@@ -1,8 +1,10 @@
 // Checks of the image as it would be flashed: the vector table, the memory map, the sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bench/image.hpp"
 
@@ -10,6 +12,29 @@
 
 constexpr std::uint32_t VECTOR_WORDS = 67;
 constexpr std::uint32_t RAM_IN_USE = 6 * 1024;
+constexpr const char* HANDLERS[] = {"reset_handler", "fault_handler", "systick_isr", "tim2_isr"};
+
+// A stretch of memory, from its first byte to the one after its last.
+struct Region {
+    std::string name;
+    std::uint32_t begin;
+    std::uint32_t end;
+};
+
+// Checks that the regions lie inside the memory, in the order given, without overlap.
+// Gaps are allowed: the link aligns what it places.
+void expect_laid_out(const Region& memory, const std::vector<Region>& regions) {
+    std::uint32_t free_from = memory.begin;
+    std::string before = "the start of " + memory.name;
+    for (const Region& r : regions) {
+        SCOPED_TRACE(r.name);
+        EXPECT_LE(r.begin, r.end);
+        EXPECT_GE(r.begin, free_from) << r.name << " runs into " << before;
+        EXPECT_LE(r.end, memory.end) << r.name << " runs past the end of " << memory.name;
+        free_from = r.end;
+        before = r.name;
+    }
+}
 
 class ImageTest : public ::testing::Test {
   protected:
@@ -21,6 +46,10 @@
     std::uint32_t thumb(const char* function) const {
         const bench::Symbol& s = image.symbol(function, true);
         return s.address | 1u;
+    }
+    Region region(const char* name, bool function) const {
+        const bench::Symbol& s = image.symbol(name, function);
+        return {name, s.address, s.address + s.size};
     }
 };
 
@@ -53,12 +82,13 @@
 }
 
 TEST_F(ImageTest, HandlersAreThumbCode) {
-    for (const char* f : {"reset_handler", "fault_handler", "systick_isr", "tim2_isr"}) {
+    for (const char* f : HANDLERS) {
         SCOPED_TRACE(f);
         const bench::Symbol& s = image.symbol(f, true);
         EXPECT_TRUE(s.function);
         EXPECT_GE(s.address, bench::FLASH_BASE + VECTOR_WORDS * 4);  // after the table
         EXPECT_LT(s.address, bench::FLASH_BASE + image.sizes().flash);
+        EXPECT_LE(s.address + s.size, bench::FLASH_BASE + image.sizes().flash);  // to its end
     }
 }
 
@@ -71,6 +101,17 @@
     EXPECT_GE(s.stack_room, 1024u);
     EXPECT_LE(image.static_end() + 1024, image.initial_sp());
     EXPECT_EQ(image.initial_sp() % 8, 0u);  // the procedure call standard's alignment
+}
+
+TEST_F(ImageTest, DataBssAndStackShareTheRamInOrder) {
+    bench::ImageSizes s = image.sizes();
+    std::uint32_t data = image.symbol("_sdata", false).address;
+    std::uint32_t bss_end = image.symbol("_ebss", false).address;
+    EXPECT_EQ(bss_end, image.static_end());
+    expect_laid_out({"the RAM in use", bench::SRAM_BASE, bench::SRAM_BASE + RAM_IN_USE},
+                    {{".data", data, data + s.data},
+                     {".bss", bss_end - s.bss, bss_end},
+                     {"the stack", bss_end, image.initial_sp()}});
 }
 
 TEST_F(ImageTest, ImageFitsFlashAndTheRestIsErased) {
@@ -93,4 +134,15 @@
     EXPECT_EQ(sidata.address + image.sizes().data, bench::FLASH_BASE + image.sizes().flash);
 }
 
+TEST_F(ImageTest, TableHandlersAndDataImageShareTheFlashInOrder) {
+    std::vector<Region> map{region("vector_table", false)};
+    for (const char* f : HANDLERS) map.push_back(region(f, true));
+    // The link may place the handlers in any order between the table and the data image.
+    std::sort(map.begin() + 1, map.end(),
+              [](const Region& a, const Region& b) { return a.begin < b.begin; });
+    std::uint32_t sidata = image.symbol("_sidata", false).address;
+    map.push_back({"the .data image", sidata, sidata + image.sizes().data});
+    expect_laid_out({"flash", bench::FLASH_BASE, bench::FLASH_BASE + bench::FLASH_SIZE}, map);
+}
+
 }  // namespace
